When one of the song item tests fails, the report often says only that a condition was false. A refused write of a test song gives no reason, a save that did not go in place is not told apart from a conflict copy or an error, and a list expected to be empty does not show what it held. Worse, a failed setup step can let a test run on, and a failed read-back is used as if it had worked. Failures here should name their cause and stop the test where its premise is gone, with the existing checks kept.

These checks test the right things, but several of them throw away the information that explains a failure. The store returns its error inside a `std::expected`, a save returns a `SaveOutcome` with several alternatives, and a flush returns jobs that can be inspected. The present lines reduce all three to a boolean or a count before gtest sees them, so the report repeats the expression and adds only that boolean or count.

The song writes show this most plainly. `ASSERT_TRUE(library.save(song))` in `SetUp` and `ASSERT_TRUE(store().save(changed))` in `write_elsewhere` both drop the `StoreError`. If the songs folder cannot be written, the report shows a false value and no reason. The store's own listing code turns such an error into text with `to_string`, so the text is already available and only has to reach the failure message.

I want one function that returns a `::testing::AssertionResult`, so that the checks stay short and share the same wording. `song_written` takes the library and the song, and on failure it gives the title and the store's reason. The leading `::` matters, because this code lives in `kelvra::appcore::testing`, where a plain `testing` would mean the wrong namespace. Streaming the error at each call would also work, but it needs a named result in three places.

`write_elsewhere` has a second weakness. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on. In the test about a song changed on disk, a failed second write would leave the old words in the file, and the later checks on "how sweet" would fail as if the core were wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and it also reports which of the two writes it was.

Setting the file time currently goes through the throwing form of `last_write_time`. The exception does fail the test, but it leaves the body as an unhandled exception and not as a check. The overload with a `std::error_code` gives an ordinary fatal failure with the path and the system's message. The time passed in keeps the same conversion from `Timestamp`, so a successful write leaves the same modification time as it does today.

The most serious line is the read-back after the save. `store().load_song(song.id)->sections[0].lines` uses `->` on a `std::expected` without looking at it first. If the load fails, that is undefined behaviour: the test may crash or compare garbage, and the parse or i/o error is lost. I keep the result in a variable, require a value with the store's text as the message, require at least one section, and only then compare the lines.

The outcome check just above it asks whether the result is `SaveOutcome::Saved`. For this test the interesting wrong answer is `SaveOutcome::Conflict`, since the comment says that the edit must not go into a conflict copy. Take a conflict as the example: today the report has a false `holds_alternative` and nothing more. With `outcome_text`, it says that the song went into a conflict copy and gives the path held in `copy`. For `SaveOutcome::Failed` it gives `reason` instead.

The alternatives that a song save should not produce need no wording of their own. For them I print the index of the held alternative, which stays correct if the variant grows. A full `std::visit` with a sentence for each alternative would be more code, and it would describe settings and timers that have no part in these tests.

The flush checks have the same gap. `ASSERT_EQ(flushed.saves.size(), 1u)` prints a count but not what was queued, and the check that a vanished song is not written prints no count at all. `jobs_text` gives the number of jobs, the title of each song and whether the job carries a `known` time. That last part is worth including because `known` is the modification time from when the core last saw the file, and an item file that changed since then gets a conflict copy.

Two checks for emptiness lose their contents. After the search for "two" the present line is `EXPECT_TRUE(row_titles().empty())`. If the search still finds the song "Other", the report says that the value is false and the expected value is true. Comparing `row_titles()` with an empty vector makes gtest print a list holding "Other" against an empty one. The condition for passing is the same, because a vector equals an empty vector exactly when it is empty.

The same applies to the focused slides of the song whose file went away. There I compare `focused_first_lines()` with an empty vector. That function should give one entry per slide, with an empty string for a slide without lines, so a slide that has no text still makes the list non-empty and the check is no weaker than before. The gain is that leftover slides appear by their first lines.

That test also rests on a premise that nobody checks. `std::filesystem::remove` returns false, without throwing, when there was no file at the path. If the path were ever wrong, the song's real file would stay in place, and the later check that no file exists at that path would still pass. I require the return value to be true and name the path otherwise. The path is needed twice here and once in `write_elsewhere`, so a small fixture function, `song_file`, builds it for all three.

Nothing about the program changes, and on a passing run the messages are never built, apart from the `AssertionResult` values. The test names and expected values stay as they are, and the checks that are new hold whenever the present ones do: the file is written during setup, and the saved song has a first section. The new text relies on `<system_error>` and `<variant>`, which I include directly together with `<string>`. What remains to be confirmed is that `to_string` for a `StoreError` is found from this namespace by argument-dependent lookup, which it probably is, since the store's header calls it unqualified.

@@ -6,9 +6,45 @@
 #include "kelvra/appcore/saving/save_ops.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace kelvra::appcore::testing {
 namespace {
+
+// Writes the song through the store; a failure names the song and the reason.
+::testing::AssertionResult song_written(const model::Library& library, const model::Song& song)
+{
+    if (const auto written = library.save(song); !written)
+        return ::testing::AssertionFailure() << "\"" << song.meta.title << "\": " << to_string(written.error());
+    return ::testing::AssertionSuccess();
+}
+
+// The save jobs of the effects for a failure message: songs by title and by
+// whether the core had seen a file of theirs, other jobs by their place in the variant.
+std::string jobs_text(const Effects& effects)
+{
+    std::string described = std::to_string(effects.saves.size()) + " save job(s)";
+    for (const SaveOp& op : effects.saves) {
+        if (const auto* job = std::get_if<SaveOp::Song>(&op.job))
+            described += ", song \"" + job->song.meta.title + "\""
+                + (job->known ? " with a known file time" : " without a known file time");
+        else
+            described += ", alternative " + std::to_string(op.job.index()) + " of SaveOp::job";
+    }
+    return described;
+}
+
+// What became of a song's save, for a failure message.
+std::string outcome_text(const SaveOutcome& outcome)
+{
+    if (const auto* conflict = std::get_if<SaveOutcome::Conflict>(&outcome.result))
+        return "the song went into the conflict copy " + conflict->copy.string();
+    if (const auto* failed = std::get_if<SaveOutcome::Failed>(&outcome.result))
+        return "the save failed: " + failed->reason;
+    return "the outcome is alternative " + std::to_string(outcome.result.index()) + " of SaveOutcome::result";
+}
 
 class SongItemsCore : public CoreFixture {
 protected:
@@ -18,8 +54,8 @@
         song = hymn();
         other = short_song("Other");
         model::Library library = store();
-        ASSERT_TRUE(library.save(song));
-        ASSERT_TRUE(library.save(other));
+        ASSERT_TRUE(song_written(library, song));
+        ASSERT_TRUE(song_written(library, other));
     }
 
     std::vector<std::string> row_titles() const
@@ -38,12 +74,20 @@
         return lines;
     }
 
+    std::filesystem::path song_file(const model::ItemId& id)
+    {
+        return item_path(library_.path(), SaveKey { SaveKey::Kind::Song, id });
+    }
+
     // Writes the song over its file with a modification time of its own.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void write_elsewhere(const model::Song& changed, std::chrono::seconds time)
     {
-        ASSERT_TRUE(store().save(changed));
-        std::filesystem::last_write_time(item_path(library_.path(), SaveKey { SaveKey::Kind::Song, changed.id }),
-                                         std::chrono::file_clock::from_sys(Timestamp(time)));
+        ASSERT_TRUE(song_written(store(), changed));
+        const std::filesystem::path file = song_file(changed.id);
+        std::error_code error;
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(Timestamp(time)), error);
+        ASSERT_FALSE(error) << "setting the time of " << file.string() << ": " << error.message();
     }
 
     model::Song song;
@@ -82,17 +126,17 @@
     dispatch(command::SetSearch { "four" });
     EXPECT_EQ(row_titles(), std::vector<std::string> { "Other" });
     dispatch(command::SetSearch { "two" });
-    EXPECT_TRUE(row_titles().empty());
+    EXPECT_EQ(row_titles(), std::vector<std::string> {});
 }
 
 TEST_F(SongItemsCore, ASongChangedOnDiskBeforeItIsReadComesAsTheFileNowStandsAndSavesInPlace)
 {
-    write_elsewhere(song, std::chrono::seconds(1'700'000'000));
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(song, std::chrono::seconds(1'700'000'000)));
     open_in_english();
     model::Song changed = song;
     changed.meta.title = "Amazing Grace";
     changed.sections[0].lines = { "how sweet", "the sound" };
-    write_elsewhere(changed, std::chrono::seconds(1'700'000'600));
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(changed, std::chrono::seconds(1'700'000'600)));
 
     dispatch(command::FocusItem { song.id });
     EXPECT_EQ(focused_first_lines(), (std::vector<std::string> { "how sweet", "c a", "v2 a", "c a" }));
@@ -104,23 +148,28 @@
     // An edit of what was read goes over the file, not into a conflict copy.
     dispatch(command::SetLinesPerSlide { song.id, 1 });
     const Effects flushed = core_->flush();
-    ASSERT_EQ(flushed.saves.size(), 1u);
+    ASSERT_EQ(flushed.saves.size(), 1u) << jobs_text(flushed);
     const SaveOutcome saved = apply(core_->library, flushed.saves[0]);
-    EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(saved.result));
-    EXPECT_EQ(store().load_song(song.id)->sections[0].lines, (std::vector<std::string> { "how sweet", "the sound" }));
+    EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(saved.result)) << outcome_text(saved);
+    const auto reread = store().load_song(song.id);
+    ASSERT_TRUE(reread.has_value()) << to_string(reread.error());
+    ASSERT_FALSE(reread->sections.empty());
+    EXPECT_EQ(reread->sections[0].lines, (std::vector<std::string> { "how sweet", "the sound" }));
 }
 
 TEST_F(SongItemsCore, ASongWhoseFileWentAwayShowsNothingAndIsNeitherChangedNorWritten)
 {
     open_in_english();
-    std::filesystem::remove(item_path(library_.path(), SaveKey { SaveKey::Kind::Song, song.id }));
+    const std::filesystem::path file = song_file(song.id);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "there was no file " << file.string();
 
     dispatch(command::FocusItem { song.id });
-    EXPECT_TRUE(core_->view.focused_slides.empty());
+    EXPECT_EQ(focused_first_lines(), std::vector<std::string> {});
     dispatch(command::SetLinesPerSlide { song.id, 1 });
     dispatch(command::SetSongText { song.id, "[Verse]\nnew" });
-    EXPECT_TRUE(core_->flush().saves.empty());
-    EXPECT_FALSE(std::filesystem::exists(item_path(library_.path(), SaveKey { SaveKey::Kind::Song, song.id })));
+    const Effects flushed = core_->flush();
+    EXPECT_TRUE(flushed.saves.empty()) << jobs_text(flushed);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 
     // The other song is not held back by it.
     dispatch(command::FocusItem { other.id });
